The periodic soundness check in RandomOperationsKeepTheFreeListSound does far more work than it needs. It runs one gtest assertion per octet of every live block and copies the live blocks into a second map on each pass. walk_free_list also copies and sorts the whole free list only to look for overlaps. Make these checks cheaper, so that the test spends its time on the allocator. They must still catch everything they catch today, and an overwritten block should be reported with the position of its first wrong octet. The contents check needs its own test.

The expensive part of the random test is the checking, not the allocator. The loop runs 4000 steps and checks the whole state whenever step % 50 is 0, which makes 80 passes. Each pass visits every live block and runs ASSERT_EQ once for every octet the caller asked for. An ASSERT_EQ that passes still calls a comparison helper and builds an assertion result, so the price per octet is many times that of comparing two chars. The number of assertions grows with the total size of the live blocks, while the fact being checked is one per block: it still holds its fill.

I therefore want one assertion per block and a bulk comparison beneath it. A new helper, filled_octets, takes a pointer, a length and the fill, and gives how many octets at the start hold the fill. The test asserts that this equals the block's size. When the first octet is the fill and each octet equals the one after it, all of them are the fill. So one look at p[0] and one memcmp of the block against itself shifted by one octet settle the good case. memcmp only reads, so the overlap of its two ranges does no harm.

When that quick test fails, the helper looks for the first octet that differs with std::find_if. Only a corrupted block pays for this search, and a corrupted block ends the test anyway. A failure reads differently from today: it gives the block's size and the offset of the first wrong octet, where the present assertion prints the expected and the actual char. For an overwritten block I find the offset more useful, because it tells whether the damage begins at the start or near the end.

Take a live block of 5000 octets filled with 'c'. The present lines evaluate ASSERT_EQ 5000 times in each pass over it. The new lines compare p[0] with 'c', call memcmp once over 4999 octets and assert 5000 against 5000. If octet 200 has become 'q', the present loop fails at i equal to 200. With the new lines memcmp reports a difference, the search gives 200, and the assertion fails with 5000 against 200. Both stop the test at the same fault.

Two edge cases matter in the helper. A zero-length block has no p[0] to read, so n equal to 0 returns before any access, just as the present loop has no iterations for it. A block filled evenly with the wrong octet satisfies the shifted comparison, and only the look at p[0] catches it. For a single octet the memcmp length is 0, so p[0] alone decides.

An alternative is to build a std::string of n fill octets and compare it with the block. That is simple, but it allocates and fills a buffer per block in each pass, and it still needs a search to say where the damage is. Checking less often would be cheaper still, but it would weaken the test, so the interval of 50 steps stays.

The second cost in each pass is the map called used. It is rebuilt from live every time, with one node per live block, only to be searched by header address. But live is itself a map ordered by the caller's pointer, and each header stands 16 octets below that pointer, so both maps have the same order. Looking up f.first in used is the same as looking up f.first + 16 in live. The block found has its header at after->first - 16, and the block before it ends at its pointer plus its size, which are exactly the two values that used holds.

The one obstacle is the key type. live is keyed by char *, while the free list gives const char *. Keying live by const char * would probably force casts wherever the test hands a block back to the allocator, since free takes a void *. Declaring the map with std::less<> lets lower_bound accept a const char * directly and leaves the keys as they are. That needs the functional header, which I include explicitly.

walk_free_list does avoidable work as well. After the walk it copies blocks into sorted, sorts the copy and compares neighbours for overlap. The function already requires wraps to be at most 1, with the message that the list is out of address order otherwise. A cycle with a single descent is a rotation of the sorted order, so each block's neighbour above is simply the next one in the list, and the walk already has both at hand. It can compare the end of h with next whenever next lies above h.

The base header needs some thought, because it is in the cycle but not among the blocks. Where it falls between two blocks, the one below is compared with the base header and not with the block beyond it. A block that ends at or below the base header cannot reach a block above it, so no overlap escapes, and a free block that runs into the base header is now caught too. If the list is out of order, the comparison of neighbours may miss an overlapping pair, but then the check on wraps already fails. As an example, a block at offset 4096 of 64 octets followed by one at 4128 fails today after the sort, since 4160 is above 4128, and it fails in the walk with the same numbers.

The check for touching blocks keeps its condition and its message. It only shares the computed end of the block with the overlap check. The returned vector keeps the list's order, because only the copy was ever sorted, so code that compares two lists entry by entry gets what it gets today.

The helper now stands between the random test and a real corruption, so a mistake in it could make the test pass silently. I want a test that pins it down directly: for several lengths from 1 to 200, a clean block gives its full length, a block evenly filled with another octet gives 0, and one wrong octet at each position in turn gives that position. The empty case gives 0 without touching its null pointer. This covers the even but wrong fill, the last octet and the shortest blocks, where a shifted comparison is easiest to get wrong.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -51,25 +52,34 @@
     if (h != start) {
       blocks.emplace_back(reinterpret_cast<const char *>(h), h->size_ * unit);
       EXPECT_GT(h->size_, 0u);
+      const Header *const end = reinterpret_cast<const Header *>(
+          reinterpret_cast<const char *>(h) + h->size_ * unit);
       if (next != start) {
-        EXPECT_NE(reinterpret_cast<const Header *>(
-                      reinterpret_cast<const char *>(h) + h->size_ * unit),
-                  next)
-            << "touching free blocks not merged";
+        EXPECT_NE(end, next) << "touching free blocks not merged";
+      }
+      // In address order the next block is the nearest one above, save at
+      // the wrap. Where the base header comes between two blocks, the lower
+      // one must end below it, and so below the other.
+      if (next > h) {
+        EXPECT_LE(end, next) << "free blocks overlap";
       }
     }
     h = next;
     EXPECT_LT(++steps, 1000000u) << "the free list does not come back";
   } while (h != start && steps < 1000000u);
   EXPECT_LE(wraps, 1) << "free list out of address order";
-  // In address order: the list wraps where regions lie below the control
-  // block's.
-  std::vector<std::pair<const char *, size_t>> sorted = blocks;
-  std::sort(sorted.begin(), sorted.end());
-  for (size_t i = 1; i < sorted.size(); ++i)
-    EXPECT_LE(sorted[i - 1].first + sorted[i - 1].second, sorted[i].first)
-        << "free blocks overlap";
   return blocks;
+}
+
+// How many octets at the start of the `n` at `p` hold `fill`: `n` when all
+// of them do, else the offset of the first that does not. One comparison
+// for a whole block, so that a test can check many large ones often.
+size_t filled_octets(const char *p, size_t n, char fill) {
+  // All hold it when the first does and each equals the one after it.
+  if (n == 0 || (p[0] == fill && std::memcmp(p, p + 1, n - 1) == 0))
+    return n;
+  return static_cast<size_t>(
+      std::find_if(p, p + n, [fill](char c) { return c != fill; }) - p);
 }
 
 TEST(Malloc_T, TwoSmallAllocationsComeFromTheTopOfTheRegion) {
@@ -189,6 +199,23 @@
   EXPECT_EQ(0, alloc.remove());
 }
 
+// The random test below relies on filled_octets to see an overwritten
+// block: a wrong octet must be found wherever it stands.
+TEST(Malloc_T, TheContentsCheckFindsAWrongOctetAnywhere) {
+  const size_t sizes[] = {1, 2, 15, 16, 17, 200};
+  for (size_t n : sizes) {
+    std::vector<char> block(n, 'x');
+    EXPECT_EQ(n, filled_octets(block.data(), n, 'x'));
+    EXPECT_EQ(0u, filled_octets(block.data(), n, 'y')) << "even, but wrong";
+    for (size_t i = 0; i < n; ++i) {
+      block[i] = 'y';
+      EXPECT_EQ(i, filled_octets(block.data(), n, 'x')) << n << " octets";
+      block[i] = 'x';
+    }
+  }
+  EXPECT_EQ(0u, filled_octets(nullptr, 0, 'x'));
+}
+
 // A random mix of operations against a model of what must hold.
 TEST(Malloc_T, RandomOperationsKeepTheFreeListSound) {
   Heap_Malloc m;
@@ -197,7 +224,7 @@
     size_t size;
     char fill;
   };
-  std::map<char *, Block> live;
+  std::map<char *, Block, std::less<>> live; // searched by const char * too
   std::map<std::string, char *> names;
   for (int step = 0; step < 4000; ++step) {
     const int op = static_cast<int>(rng() % 10);
@@ -241,20 +268,21 @@
       continue;
     // Every live block keeps its contents and no free block overlaps one.
     for (const auto &b : live)
-      for (size_t i = 0; i < b.second.size; ++i)
-        ASSERT_EQ(b.second.fill, b.first[i]) << "block overwritten";
-    // Live blocks by header: [header, caller's end).
-    std::map<const char *, const char *> used;
-    for (const auto &b : live)
-      used[b.first - 16] = b.first + b.second.size;
+      ASSERT_EQ(b.second.size,
+                filled_octets(b.first, b.second.size, b.second.fill))
+          << "block overwritten";
+    // A live block takes [header, caller's end), its header 16 octets below
+    // the caller's pointer: `after` is the first with its header not below
+    // the free block.
     for (const auto &f : walk_free_list(m.control_block())) {
-      auto after = used.lower_bound(f.first);
-      if (after != used.end()) {
-        EXPECT_LE(f.first + f.second, after->first)
+      const auto after = live.lower_bound(f.first + 16);
+      if (after != live.end()) {
+        EXPECT_LE(f.first + f.second, after->first - 16)
             << "free block over a live one";
       }
-      if (after != used.begin()) {
-        EXPECT_LE(std::prev(after)->second, f.first)
+      if (after != live.begin()) {
+        const auto below = std::prev(after);
+        EXPECT_LE(below->first + below->second.size, f.first)
             << "live block over a free one";
       }
     }
